While any overlay view is showing, even a still banner, the overlay asks the clock for every frame, so the frame loop never sleeps and burns power for nothing. It should call for a frame only when the layer has something to put right.

Views shown while there is no stage are also forgotten: the checks stop, and a stage that arrives later stays without them until another view is shown or hidden. They should wait and appear once a stage is there. Handing the overlay a stage through `setStage` should place the waiting or showing views on it immediately.

The overlay keeps its sprite as the stage's last child by polling. `keepOnTop` places the sprite, then creates a `FramePump` on the main clock that calls `keepOnTop` again on each frame. The pump is built with three arguments: the clock, the callback and the layer as its life. `FramePump` takes a fourth, `busy`, and its contract says that without it the pump needs every frame while attached. That missing argument is the cause of the first problem.

The cost follows from how the clock reports idle time. `Clock::idleMs` is 0 while a frame handler is busy, and a handler without a `busy` function always counts as busy. The loop sleeps for as long as `idleMs` allows, so one motionless banner keeps it running at full rate. Each of those frames normally finds the sprite already in place and does nothing, because `addChild` is reached only when the parent or the index is wrong.

The second problem sits in the first condition of `keepOnTop`. It treats having no stage like having no views: in both cases the pump is detached and the function returns. For an empty layer that is right. For a layer that still holds views it means that nobody looks again. `setStage` only stores the weak pointer, so it does not restart the checks either. The same happens when the stage expires under a showing view and there is no running application to fall back on.

An example makes the first problem concrete. Suppose the stage has three game children and the layer at index 3, with one banner on it and nothing else scheduled. Today `idleMs` gives 0 for as long as the banner is up. With a `busy` function that compares the layer's index with the last index, 3 equals 4 - 1, so nothing is due and `idleMs` gives infinity. If the game then adds a popup, there are five children and the layer is still at index 3. Since 3 is not 4, the pump is busy, `idleMs` is 0, and the next frame moves the layer to index 4.

For the second problem, take no stage at all and call `show` with one view. The present code finds no stage, leaves the sprite without a parent and creates no pump. A later `setStage` with an empty stage stores it, and the stage still has 0 children after any number of frames. In the new version the pump is attached at `show`, and `setStage` runs `keepOnTop`, so the layer is at index 0 of that stage when the call returns. If the stage comes from the application instead, the first frame after it exists places the layer.

I considered dropping the pump and using a `StageObserver`, which hears objects entering and leaving the stage. It would react sooner, but its interface has no notice for a child that merely changes its index, so a popup raised with `bringToFront` could end up over the layer unnoticed. It would also mean registering and unregistering as stages come and go. The pump with a `busy` function checks the actual order, which covers both cases, and it uses something the platform already offers.

Sleeping is safe because of when the question is asked. The loop reads `idleMs` after a frame, when the clock's work for that frame is over. If a handler that runs after the pump adds a child to the stage, the layer is out of place at that moment, `busy` says so, and the loop goes straight on to another frame. That popup can be drawn over the layer for one frame, which today's order of handlers allows just as well. A child added from an input event comes before the clock advances, so the same frame corrects it.

`busy` also has to cover the layer being emptied without `hide`, for example by a view that removes itself from its parent. Then the sprite may still be the stage's last child, and an index check alone would leave an empty sprite there until something else woke the loop. So `needsCheck` is true as well when there are no views. The check that follows detaches the pump, so this cannot keep the loop awake. With views but no stage it is false: waiting costs no extra frames, and the loop of an application that gets its stage will run frames anyway.

I want the placement rule in one place, since both the check and the `busy` function need it. `Layer` therefore gets `isLastOn`, with `placeOn`, `needsCheck`, `watch` and `retire` around it. `keepOnTop` is then short: retire when empty, place when there is a stage, keep watching. `reset` stops the pump and takes the sprite off its parent in the same way as the empty case, so it can call `retire` too; the stage pointer is still cleared afterwards.

One case stays as it is on purpose. If `setStage` gets an expired pointer and there is no other stage, a layer with views stays on whatever parent it has. Taking it off would send removal notices to views that may be about to move to another stage. The difference is that the pump now stays attached and finds the next stage. Calling `setStage` with an empty layer only retires it, which does nothing when it is already off the stage.

Any view that moves must not depend on the overlay for its frames. Tweens, timers and clips run on the clock with their own scheduling, so a video or a countdown probably keeps the loop awake by itself. This still has to be checked for the stand-in views, because until now the overlay's constant demand for frames would have hidden such a dependency.

Tests should pin down the idle time first: with a stage set, a view shown and nothing else pending, `Clock::main().idleMs()` is greater than 0, and it becomes 0 after another child is added to the stage. After one `advance` the layer is last again and the idle time is back. A second test shows a view with no stage, hands over a stage and expects the layer on it at once. A third moves a showing view between two live stages, and a fourth hides the last view and expects the layer to have no parent.

@@ -2,10 +2,16 @@
  * Gathers the library's views under one sprite and keeps that sprite at the end of the current
  * stage's child list. Showing or hiding a view changes the sprite's children and then runs
  * keepOnTop, which places the sprite and has a frame pump repeat the check while views remain. The
+ * pump asks the clock for a frame only when the check has something to put right, so the frame loop
+ * can sleep under a view that stands still. Views shown while there is no stage wait on the
+ * sprite, and the first check that finds a stage, on a frame or from setStage, places it. The
  * Back key walks the same children from the top down. Sprite, chosen stage and pump live in a
  * single shared state.
  */
 #include "corvex/core/view/CorvexOverlay.h"
+
+#include <functional>
+#include <utility>
 
 #include "corvex/core/view/StandInDialogVC.h"
 #include "corvex/core/view/StandInSheetVC.h"
@@ -22,6 +28,38 @@
     // running application's.
     std::weak_ptr<plat::Stage> stage;
     std::unique_ptr<plat::FramePump> pump;
+
+    bool hasViews() const { return sprite->numChildren() > 0; }
+
+    // Whether the sprite is the last child of `s`: among 4 children it has to be at index 3.
+    bool isLastOn(const plat::Stage& s) const {
+        return sprite->parent() == &s && s.getChildIndex(sprite.get()) == s.numChildren() - 1;
+    }
+
+    // Adds the sprite only when it is on another stage, on none, or not last.
+    void placeOn(plat::Stage& s) {
+        if (!isLastOn(s)) s.addChild(sprite);
+    }
+
+    // Whether a check would change anything: an empty sprite is to be retired, one out of place is
+    // to be moved. Views without a stage (`s` null) just wait.
+    bool needsCheck(const plat::Stage* s) const {
+        return !hasViews() || (s && !isLastOn(*s));
+    }
+
+    // Repeats `check` on the clock's frames; `busy` says whether it needs the next one soon.
+    void watch(std::function<void()> check, std::function<bool()> busy) {
+        if (!pump)
+            pump = std::make_unique<plat::FramePump>(plat::Clock::main(), std::move(check), this,
+                                                     std::move(busy));
+        pump->ensure();
+    }
+
+    // Stops the checks and takes the sprite off its parent; both are kept for the next show.
+    void retire() {
+        if (pump) pump->detach();
+        if (sprite->parent()) sprite->removeFromParent();
+    }
 };
 
 Layer& state() {
@@ -55,27 +93,23 @@
 
 void CorvexOverlay::setStage(std::weak_ptr<plat::Stage> s) {
     state().stage = std::move(s);
+    // Views that are showing, or waiting for a stage, go onto this one now.
+    keepOnTop();
 }
 
 void CorvexOverlay::keepOnTop() {
     Layer& l = state();
-    auto s = stage();
-    // With no stage or no views the pump stops. An empty layer also leaves its parent, while one
-    // that still holds views stays where it is.
-    if (!s || l.sprite->numChildren() == 0) {
-        if (l.pump) l.pump->detach();
-        if (l.sprite->parent() && l.sprite->numChildren() == 0) l.sprite->removeFromParent();
+    // An empty layer leaves its parent, and its checks stop.
+    if (!l.hasViews()) {
+        l.retire();
         return;
     }
-    // Adds the layer only when it is on another stage or not last: among 4 children it has to be
-    // at index 3.
-    if (l.sprite->parent() != s.get() || s->getChildIndex(l.sprite.get()) != s->numChildren() - 1)
-        s->addChild(l.sprite);
-    // Whatever the game adds to the stage later goes under the layer again on the next frame.
-    if (!l.pump)
-        l.pump = std::make_unique<plat::FramePump>(
-            plat::Clock::main(), [] { keepOnTop(); }, &l);
-    l.pump->ensure();
+    // With no stage a layer that holds views stays where it is, and the checks go on: the first
+    // one that finds a stage places it.
+    if (auto s = stage()) l.placeOn(*s);
+    // Whatever the game adds to the stage later goes under the layer again on the next frame,
+    // which needsCheck calls for; otherwise the frame loop may sleep.
+    l.watch([] { keepOnTop(); }, [] { return state().needsCheck(stage().get()); });
 }
 
 void CorvexOverlay::show(const plat::DisplayObjectPtr& view) {
@@ -119,8 +153,7 @@
     // The sprite and the pump are emptied and stopped but not replaced, so the next show uses them
     // again.
     l.sprite->removeChildren(true);
-    l.sprite->removeFromParent();
-    if (l.pump) l.pump->detach();
+    l.retire();
     l.stage.reset();
 }
 
